`ZCPropertyMap` repeats three of its own rules. The code that makes a stored property report to its map is written once for copying and again for inserting a new key. The copy constructor and the assignment operator each list the copied members. The key lookup is spelled out in both `find` overloads and again in the setters' shared path. If one repeat is updated and another is missed, change reports can go to the wrong map or a copy can lose a member. State each of these rules once, with no difference for callers.

The route for change reports rests on two fields of each stored property: `owner`, which has to be the map that holds it, and `changeFunction`, which has to be `ZCPropertyMap::propertyChanged`. Today `adoptAll` assigns both fields in its loop, and `set` assigns the same two again for a new key. The pair is really one rule, and nothing ties its two spellings together. If the route ever needs a third field, a change to only one spelling would leave either copied or freshly inserted properties half connected.

The same pattern shows up in two other places. The copy constructor lists `userWord`, `notifier` and `m_entries` in its initialiser list and then calls `adoptAll`, while `operator=` assigns the same three members and calls it too. The key lookup also exists three times: `set` has an iterator and a comparison with `end()`, and the const and non-const `find` have identical two-line bodies. None of this gives a wrong result now. The cost is that each future change has to be made in several places, and a missed one is quiet.

For the ownership rule I want a small function in the unnamed namespace that takes the property and its owner. Both fields and `propertyChanged` are public, so it needs no access to the class internals, and the header stays as it is. Having `set` insert the property and then call `adoptAll` would also remove the duplicate, but it would walk every entry for each new key. A function for one property suits both the loop and the single insertion.

For copying, the constructor can start from an empty map and assign `other` to itself. The default member values in the class make that safe: `userWord` and `notifier` begin as null and the entries begin empty, so `operator=` works on a valid object. Its self-assignment check does not get in the way, because the map under construction is a different object from the source. The comment that explains why `adoptAll` is needed then belongs in `operator=`, next to the only call. The alternative is to copy and swap inside `operator=`, but swapped entries would still need new owners, so it gains nothing here.

For the lookup, a function template that takes the entries by reference covers both `find` overloads. When the map is const, the deduced type is const as well, so the result is `const ZCProperty*`; otherwise it is `ZCProperty*`. I prefer this to calling one overload from the other through `const_cast`, because the compiler keeps checking constness. `set` can then simply call the non-const `find` and apply the setter through the pointer it gets back.

Take a map whose notifier is set and which holds "lives" with the value 3. I copy it and call `setInt("lives", 4)` on the copy. Today the initialiser list copies the members, `adoptAll` points the property at the copy, and `set` changes the property in place, so the report goes to the copy. With the new code the members arrive through `operator=`, the same two fields are set, and `find` returns the address of the same stored property. The report still goes to the copy, with 4 as the int form.

Now take `setInt("coins", 5)` on a map without that key. Today the iterator equals `end()`, a local `ZCProperty` is filled, and only then does it get its owner and go into the map. The new code gets null from `find` and follows the same sequence. That order has to stay: filling before adoption is what keeps a new key from sending a notification. Looking up a missing key still gives null from both overloads.

Callers rely on copying and assignment in ordinary code, for example when `gcConfig` resets `gameplayMap` with an empty `ZCPropertyMap()`, so signatures and results must not move. A test should pin down that a changed property in a copied map and in an assigned map reports to that map, even after the source is destroyed. It should also check that a new key is silent, that a pointer from `find` survives a later set of the same key, and that a missing key yields null through a const map too.

@@ -13,13 +13,24 @@
 const char* const kValue = "value";
 const char* const kTrue = "true";
 const char* const kFalse = "false";
+
+// Routes the change reports of `property` to `owner`, the map that holds it.
+void adopt(ZCProperty& property, ZCPropertyMap& owner) {
+    property.owner = &owner;
+    property.changeFunction = &ZCPropertyMap::propertyChanged;
+}
+
+// The property of a key, or null when the key is missing; const when `entries` is const.
+template <class Entries>
+auto findIn(Entries& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
 }  // namespace
 
-ZCPropertyMap::ZCPropertyMap(const ZCPropertyMap& other)
-    : userWord(other.userWord), notifier(other.notifier), m_entries(other.m_entries) {
-    // The copied properties still point at the other map; without this step their changes would be
-    // reported there, even after it is gone.
-    adoptAll();
+// Starts empty and assigns, so that the copied members are listed only in operator=.
+ZCPropertyMap::ZCPropertyMap(const ZCPropertyMap& other) {
+    *this = other;
 }
 
 ZCPropertyMap& ZCPropertyMap::operator=(const ZCPropertyMap& other) {
@@ -27,6 +38,8 @@
         userWord = other.userWord;
         notifier = other.notifier;
         m_entries = other.m_entries;
+        // The copied properties still point at the other map; without this step their changes would
+        // be reported there, even after it is gone.
         adoptAll();
     }
     return *this;
@@ -36,8 +49,7 @@
 
 void ZCPropertyMap::adoptAll() {
     for (auto& [key, property] : m_entries) {
-        property.owner = this;
-        property.changeFunction = &ZCPropertyMap::propertyChanged;
+        adopt(property, *this);
     }
 }
 
@@ -45,16 +57,14 @@
 void ZCPropertyMap::set(const std::string& key, const Value& value, Setter setter) {
     // An existing property is changed in place, so pointers obtained from find stay valid and its
     // own change function reports the new value.
-    auto it = m_entries.find(key);
-    if (it != m_entries.end()) {
-        (it->second.*setter)(value);
+    if (ZCProperty* existing = find(key)) {
+        (existing->*setter)(value);
         return;
     }
     // Filled before it belongs to the map, so a new key sends no notification.
     ZCProperty property;
     (property.*setter)(value);
-    property.owner = this;
-    property.changeFunction = &ZCPropertyMap::propertyChanged;
+    adopt(property, *this);
     m_entries.emplace(key, std::move(property));
 }
 
@@ -91,15 +101,9 @@
     }
 }
 
-ZCProperty* ZCPropertyMap::find(const std::string& key) {
-    auto it = m_entries.find(key);
-    return it == m_entries.end() ? nullptr : &it->second;
-}
+ZCProperty* ZCPropertyMap::find(const std::string& key) { return findIn(m_entries, key); }
 
-const ZCProperty* ZCPropertyMap::find(const std::string& key) const {
-    auto it = m_entries.find(key);
-    return it == m_entries.end() ? nullptr : &it->second;
-}
+const ZCProperty* ZCPropertyMap::find(const std::string& key) const { return findIn(m_entries, key); }
 
 std::string ZCPropertyMap::textOf(const std::string& key) const {
     const ZCProperty* property = find(key);
